The checks for opening targets count the addresses that reached the desktop only after several calls, so a wasteful or missing hand-over is not tied to the call that caused it. Handing an address over is the costly step, because it can launch a program. Please pin that cost per call: one address for a successful Open or Explore, none for a failed one, none for documents folder and directory queries. Answers must also follow files and folders that appear or vanish between calls, so that a later speed-up cannot return stale results unnoticed.

The expensive thing QtDesktopShell does is hand an address to the desktop, since outside a test that can start a browser or a file manager. Next to that, checking whether a path exists is cheap. If anyone tunes this class for speed, the two things to protect are the number of hand-overs per call and the freshness of the answers. This is a test file with no hot path of its own, so the useful performance work here is to pin those two properties.

Today the opening test makes three successful calls in a row, Open on index.html, Open on a web address and Explore on the Tarnwick folder, and only then asserts that desktop.opened has three entries. It then makes four failing calls and checks once more that the size is still 3. The totals are correct, but they describe groups of calls rather than single calls.

Suppose Open on missing.html wrongly reaches the desktop and still returns kShellFileNotFound, which is 2. Under the present lines the return value passes, the next three calls run, and the last check reports 4 against 3. Any of the four failing calls could be the culprit. With a check directly after each call, the one behind missing.html fails and names the problem by its position.

A double hand-over on success is similar. If Open on index.html sends the address twice, the present ASSERT_EQ sees 4 instead of 3 and ends the test, so none of the failing calls are exercised. With the count taken per call, the comparison after that first Open shows two addresses where one is expected. Because that comparison is an EXPECT_EQ, the rest of the test still runs.

The recorder needs a way to start over between calls. I give UrlRecorder a TakeOpened method that returns what has arrived since the previous take and leaves opened empty. std::exchange does exactly that in one expression, which is why utility joins the includes. The opened member stays public and Record still appends to it, but its comment has to say that the list now begins at the last take.

I considered keeping the growing list and comparing sizes before and after each call. That needs a running number in every check, and each number shifts as soon as somebody inserts a call in the middle. Constructing a fresh UrlRecorder per call would also work, but it registers and removes the handlers each time and hides the sequence of calls. Taking the list is shorter and reads as the cost of the call just above it.

For files, the fixture gets OnlyFile, which builds the one-entry list that a single hand-over should leave behind. Comparing whole vectors checks the count and the address together. It uses QUrl::fromLocalFile on the same path, which is the expectation that the present check on opened[0] already has, so no new assumption about the address enters.

I do not use OnlyFile for Explore. The present check compares toLocalFile with the folder path including its trailing slash, and I keep that form so that the expectation is neither stronger nor weaker in a way I have not thought through. The web address likewise keeps its comparison through toString. Both now follow an assertion that exactly one entry arrived, which also makes the access to opened[0] safe.

The other half is freshness. A tempting speed-up is to remember that a path exists, or what the documents folder is, and the opening test as it stands would not notice the former, because it never asks about the same target twice. With such a shortcut, index.html could be opened, deleted and opened again, and the second Open would return kShellOk, 42, instead of 2. The comment on Open in QtDesktopShell promises kShellFileNotFound for a local path that does not exist, without asking the desktop, so that would break the contract.

I therefore add a test that walks both targets through their life. First neither exists, and Open and Explore both report 2 with nothing handed over. Then both are created, and two rounds of calls each return 42 with one address per call. Finally both are deleted, and the answers go back to 2 with nothing recorded. The repeated round matters because suppressing a second request for the same target would also look like a saving, while a user who asks twice expects the desktop to be asked twice.

DirectoryExists gets the same treatment in a smaller form: false before the folder is made, true after mkdir and false again after rmdir. The present checks near there ask about paths whose state stays fixed, such as dangling and gone. For the documents folder, the existing test ends with the Papers answer, so I remove the user-dirs.dirs file afterwards and expect Path("Documents") again. That is the documented fallback when no entry is configured.

The queries should also not touch the desktop at all. A short test asks for the documents folder and for an existing and a missing directory while a UrlRecorder is active, and expects it to stay empty. It redirects HOME and XDG_CONFIG_HOME into the temporary folder, so the answer does not depend on the account that runs the tests. The recorder sees only the schemes it registers, file, http and https, so this pins hand-overs through those handlers and not every conceivable process launch.

I deliberately set no time limits. A bound in milliseconds depends on the machine and would fail at random, whereas a count of hand-overs is exact. The counts rely on the recorder being called before Open or Explore returns. The present assertions already rely on that, because they read opened straight after the calls without running an event loop.

The failing calls keep their codes, including kShellNoAssociation, 31, for the address that does not parse, and each of them now has its own empty check. The checks on return values stay as they are, and the order of the successful hand-overs is still covered, because each address must show up directly after its own call. The implementation itself is outside this work. I expect the new cases to pass against it, since they follow from the interface comments and the expectations already in place, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the documents folder, which paths count as directories, and which files and addresses it passes
  * to the desktop. UrlRecorder registers itself with QDesktopServices so that opened addresses are
  * recorded instead of launched, and ScopedEnv swaps HOME and XDG_CONFIG_HOME for a single test and
- * restores them afterwards.
+ * restores them afterwards. An Open or Explore that succeeds is expected to hand the desktop one
+ * address and every other call none, and answers have to follow files that come and go.
  */
 #include "platform/qt_desktop_shell.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -37,8 +39,11 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
-    // Addresses in the order the desktop received them.
+    // Addresses in the order the desktop received them, since the last TakeOpened if there was one.
     std::vector<QUrl> opened;
+    // Returns the recorded addresses and starts over, so that a test can tell what a single call
+    // handed to the desktop.
+    std::vector<QUrl> TakeOpened() { return std::exchange(opened, {}); }
 
 public slots:
     void Record(const QUrl& url) { opened.push_back(url); }
@@ -75,6 +80,11 @@
     void Touch(const char* name) const {
         QFile file(QString::fromStdString(Path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // What a recorder holds after the desktop was handed the file `name` exactly once.
+    std::vector<QUrl> OnlyFile(const char* name) const {
+        return {QUrl::fromLocalFile(QString::fromStdString(Path(name)))};
     }
 
     QTemporaryDir folder_;
@@ -96,6 +106,10 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
     dirs.close();
     EXPECT_EQ(shell_.DocumentsPath(), Path("Papers"));
+
+    // The earlier answer is not kept: without the file the fallback applies again.
+    ASSERT_TRUE(dirs.remove());
+    EXPECT_EQ(shell_.DocumentsPath(), Path("Documents"));
 }
 
 TEST_F(QtDesktopShellTest, DirectoryExistsFollowsLinks) {
@@ -117,27 +131,84 @@
     EXPECT_FALSE(shell_.DirectoryExists(""));
 }
 
+TEST_F(QtDesktopShellTest, DirectoryExistsFollowsChangesBetweenCalls) {
+    // The same path is asked about each time, so a remembered answer would show.
+    EXPECT_FALSE(shell_.DirectoryExists(Path("folder")));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
+    EXPECT_TRUE(shell_.DirectoryExists(Path("folder")));
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("folder"));
+    EXPECT_FALSE(shell_.DirectoryExists(Path("folder")));
+}
+
+TEST_F(QtDesktopShellTest, FolderQueriesLeaveTheDesktopAlone) {
+    const QByteArray home = folder_.path().toUtf8();
+    ScopedEnv homeVar("HOME", home);
+    ScopedEnv configVar("XDG_CONFIG_HOME", home + "/config");
+    UrlRecorder desktop;
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
+
+    EXPECT_EQ(shell_.DocumentsPath(), Path("Documents"));
+    EXPECT_TRUE(desktop.TakeOpened().empty());
+    EXPECT_TRUE(shell_.DirectoryExists(Path("folder")));
+    EXPECT_FALSE(shell_.DirectoryExists(Path("gone")));
+    EXPECT_TRUE(desktop.TakeOpened().empty());
+}
+
 TEST_F(QtDesktopShellTest, OpenHandsFilesAndAddressesToTheDesktop) {
     UrlRecorder desktop;
     Touch("index.html");
     ASSERT_TRUE(QDir(folder_.path()).mkdir("Tarnwick"));
 
+    // Each of these calls hands over exactly one address.
     EXPECT_EQ(shell_.Open(Path("index.html")), kShellOk);
+    EXPECT_EQ(desktop.TakeOpened(), OnlyFile("index.html"));
+
     EXPECT_EQ(shell_.Open("https://example.org/help?page=1#top"), kShellOk);
+    std::vector<QUrl> opened = desktop.TakeOpened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), "https://example.org/help?page=1#top");
+
     EXPECT_EQ(shell_.Explore(Path("Tarnwick") + "/"), kShellOk);
-    ASSERT_EQ(desktop.opened.size(), 3u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(Path("index.html"))));
-    EXPECT_EQ(desktop.opened[1].toString(), "https://example.org/help?page=1#top");
+    opened = desktop.TakeOpened();
+    ASSERT_EQ(opened.size(), 1u);
     // Explore keeps the trailing slash of the folder it is given.
-    EXPECT_EQ(desktop.opened[2].toLocalFile().toStdString(), Path("Tarnwick") + "/");
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), Path("Tarnwick") + "/");
 
     // Missing targets never reach the desktop.
     EXPECT_EQ(shell_.Open(Path("missing.html")), kShellFileNotFound);
+    EXPECT_TRUE(desktop.TakeOpened().empty());
     EXPECT_EQ(shell_.Explore(Path("missing")), kShellFileNotFound);
+    EXPECT_TRUE(desktop.TakeOpened().empty());
     EXPECT_EQ(shell_.Open(""), kShellFileNotFound);
+    EXPECT_TRUE(desktop.TakeOpened().empty());
     // An address that does not parse reports no association rather than not found.
     EXPECT_EQ(shell_.Open("http://[example"), kShellNoAssociation);
-    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_TRUE(desktop.TakeOpened().empty());
+}
+
+TEST_F(QtDesktopShellTest, OpenAndExploreFollowChangesBetweenCalls) {
+    UrlRecorder desktop;
+    const std::string folder = Path("Tarnwick") + "/";
+    EXPECT_EQ(shell_.Open(Path("index.html")), kShellFileNotFound);
+    EXPECT_EQ(shell_.Explore(folder), kShellFileNotFound);
+    EXPECT_TRUE(desktop.TakeOpened().empty());
+
+    Touch("index.html");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("Tarnwick"));
+    // Asking for the same target again hands it over again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shell_.Open(Path("index.html")), kShellOk);
+        EXPECT_EQ(desktop.TakeOpened(), OnlyFile("index.html"));
+        EXPECT_EQ(shell_.Explore(folder), kShellOk);
+        EXPECT_EQ(desktop.TakeOpened().size(), 1u);
+    }
+
+    // A target that was opened before is still looked up, and is missing now.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("index.html"))));
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("Tarnwick"));
+    EXPECT_EQ(shell_.Open(Path("index.html")), kShellFileNotFound);
+    EXPECT_EQ(shell_.Explore(folder), kShellFileNotFound);
+    EXPECT_TRUE(desktop.TakeOpened().empty());
 }
 
 }  // namespace
